average_over_faces silently skips draws that it could use. Random costs are often unbounded on an optimal face with infinite bounds. Independent shifts usually make dependent equality rows contradict each other, so the duals of the transportation models tend to stay at the first optimal vertex. A tiny dual pointing to an infinite side even empties the face. Crossover tests then get points much closer to a vertex than intended. Such draws should yield optimal vertices where possible, without consuming extra random numbers, and draws that already solve on an unaffected face should contribute as before.

average_over_faces is meant to return a point that lies well inside the optimal faces, because such a point gives a crossover real work to do. Both averaging loops call solve once per draw and continue with the next draw on any status except kOptimal. The weight then stays as it was, and nothing tells the caller that the mean contains fewer vertices than `count`. I see three causes of lost draws that have nothing to do with bad luck in the solver, and all three follow from how this code sets up its models.

The first cause is on the primal side. Costs are drawn from [-0.5, 0.5) for every column, whatever its bounds are. If the optimal face has a recession direction, a draw can easily make the objective fall along it. The solver correctly answers kUnbounded, and the draw is dropped.

Take three columns with lower bound 0, infinite upper bound and zero cost, and one row x0 + x1 - x2 = 2. The whole feasible set is optimal, and its vertices are (2, 0, 0) and (0, 2, 0). The draws 0.7, 0.1 and 0.2 give the costs 0.2, -0.4 and -0.3, and the direction (0, 1, 1) lowers the objective by 0.7 per unit. Today this draw contributes nothing.

The cure is to keep the drawn magnitudes and choose signs for which no column can lower the objective without limit. A column with only a finite lower bound gets the absolute value of its cost, a column with only a finite upper bound gets the negated absolute value, and a free column gets zero. A column with two finite bounds keeps its cost. Every term is then bounded below over the column bounds, so the objective is bounded on the face as well. In the example the costs become 0.2, 0.4 and 0.3, and the minimum is (2, 0, 0) with value 0.4. If the first optimum was (0, 2, 0), the mean after this draw is (1, 1, 0).

I considered putting an artificial box around the face instead. Its optimum could lie on the box, which is not a vertex of the face, and a large box would pull the mean far out. I also considered drawing new costs until one works, but that consumes an unpredictable amount of the RandomStream and may never succeed. Adjusting the signs needs one more solve at most.

The second cause is in how the face is built. A dual above kActive, which is 1e-9, sets the upper bound to the lower bound without asking whether that lower bound is finite. The solver's default dual tolerance is 1e-6, so a free column can come back with a reduced cost of 5e-7. Its upper bound then becomes minus infinity, the face has no points, and every primal draw fails. The same can happen to a row with an infinite side. I fix a side only where it is finite, because a dual within tolerance says nothing about an infinite one.

The third cause probably matters most for the tests. In average_dual every equality row moves by its own random amount in [-kShift/2, kShift/2). That is harmless for independent rows, but in a balanced transportation model the supplies and the demands must have equal sums. Independent moves break this balance, and the shifted model usually becomes infeasible. The crossover tests average over exactly such models, so their pi and reduced costs probably stay near a single dual vertex.

Two sources and two sinks show it. All four right-hand sides are 2. Row draws of 0.9, 0.8, 0.1 and 0.3 shift the supplies by 4e-6 and 3e-6 and the demands by -4e-6 and -2e-6. The supplies now exceed the demands by 1.3e-5, while four rows with a tolerance of 1e-6 each can absorb only 4e-6. The solver has to answer kInfeasible, and the draw is skipped.

The right-hand sides have to move together, which they do if the moves are the activities of some change in x. The column draws supply this change. For a fixed column I take the amount by which its bounds move, and for any other column the amount by which it is widened. Adding these moves to a feasible x gives a point within the shifted column bounds. If each row side is also moved by the activity of the moves, the new point satisfies the rows too. The costs do not change, so the model should have an optimum again.

With column draws of 0.2, 0.6, 0.4 and 0.5 in the same example, the moves are 2e-6, 6e-6, 4e-6 and 5e-6. The supplies rise by 8e-6 and 9e-6, and the demands by 6e-6 and 1.1e-5. Both sums grow by 1.7e-5, so the model stays balanced. An equality row starts from its old right-hand side and drops its own shift, whereas a range row keeps its widening and moves on top of it. An infinite side stays infinite under a finite move.

I could use these coupled moves for every draw and drop the independent ones. That would be slightly shorter, but it would also change the points of models whose draws solve today. Those draws are fine, and independent shifts explore more directions when the rows are independent. I therefore use the coupled moves only after kInfeasible, and the adjusted costs only after kUnbounded. Any other failure is skipped as before, and so is a second failure. The comparison of the dual objective with 1e-10 still decides whether a dual vertex enters the mean, so a shift that leaves the optimal face cannot spoil the result.

The number and order of the random draws must not change, because callers go on using the same stream. One number per column on the primal side, and one per row and then one per column on the dual side, are drawn before the first solve. The second solve reuses them. Both second solves run in the solver that is already loaded, through set_cost and set_row_bounds, so no model has to be copied again. On the primal side each new draw sets all costs afresh, so adjusted costs do not leak into the next one.

The row moves need the product of the matrix and a vector, which the end of average_over_faces already computes inline for x. I move that loop into a helper and use it in both places. It sums in the same order, so the activities rebuilt from a given x are the same as today.

A test should pin down three things. On a transportation model with ties, the averaged pi should differ from the single optimum while its dual objective still matches. On the three-column example, a start at one vertex with enough draws should give a mean with both x0 and x1 positive. On a model whose draws all solve at once and whose fixed sides are all finite, the point should be the same as now for the same seed.

@@ -2,8 +2,9 @@
  * Builds start points and models for the crossover tests. average_over_faces solves the model
  * once, then keeps running means from that optimum. Primal vertices of the optimal face come from
  * random costs, and dual vertices from slightly shifted bounds, kept only if their dual objective
- * matches the optimum. Row activities are finally rebuilt from the averaged x. add_noise perturbs
- * all four parts of a point by a relative amount, and transportation builds balanced transport
+ * matches the optimum. Costs that are unbounded on the face and shifts that leave no feasible point
+ * are adjusted and solved once more. Row activities are finally rebuilt from the averaged x. add_noise
+ * perturbs all four parts of a point by a relative amount, and transportation builds balanced transport
  * models whose rows are all equalities.
  */
 #include "face_point.hpp"
@@ -19,28 +20,59 @@
 constexpr double kActive = 1e-9;  // duals above this hold their row or column at its bound on the whole optimal face
 constexpr double kShift = 1e-5;   // of the right-hand sides for other dual vertices
 
+// The row activities of x, summed column by column.
+std::vector<double> activity_of(const SparseMatrix& matrix, const std::vector<double>& x) {
+  std::vector<double> activity(matrix.num_rows, 0.0);
+  for (Index col = 0; col < matrix.num_cols; ++col) {
+    for (Offset k = matrix.begin(col); k < matrix.end(col); ++k) {
+      activity[matrix.index[k]] += matrix.value[k] * x[col];
+    }
+  }
+  return activity;
+}
+
+// The cost with the sign for which its term has a minimum between the bounds; 0 for a free column.
+double bounded_cost(double cost, double low, double up) {
+  if (low > -kInf && up < kInf) return cost;
+  if (low > -kInf) return std::abs(cost);
+  return up < kInf ? -std::abs(cost) : 0.0;
+}
+
 // Every column and row whose dual exceeds kActive is fixed at the bound its sign points to, which
-// leaves only the optimal face. Random costs in [-0.5, 0.5) then pick vertices of that face. The
-// weight counts the points so far, so after one vertex v the mean is (x0 + v) / 2.
+// leaves only the optimal face. An infinite bound fixes nothing: the dual is within the solver's
+// tolerance then. Random costs in [-0.5, 0.5) pick vertices of that face. The weight counts the
+// points so far, so after one vertex v the mean is (x0 + v) / 2.
 void average_primal(const LpData& lp, const LpPoint& optimum, RandomStream& random, int count, InteriorPoint& point) {
   LpData face = lp;
   for (Index col = 0; col < lp.num_cols(); ++col) {
     const double d = optimum.reduced_cost[col];
-    if (d > kActive) face.col_upper[col] = lp.col_lower[col];
-    if (d < -kActive) face.col_lower[col] = lp.col_upper[col];
+    if (d > kActive && lp.col_lower[col] > -kInf) face.col_upper[col] = lp.col_lower[col];
+    if (d < -kActive && lp.col_upper[col] < kInf) face.col_lower[col] = lp.col_upper[col];
   }
   for (Index row = 0; row < lp.num_rows(); ++row) {
     const double d = optimum.pi[row];
-    if (d > kActive) face.row_upper[row] = lp.row_lower[row];
-    if (d < -kActive) face.row_lower[row] = lp.row_upper[row];
+    if (d > kActive && lp.row_lower[row] > -kInf) face.row_upper[row] = lp.row_lower[row];
+    if (d < -kActive && lp.row_upper[row] < kInf) face.row_lower[row] = lp.row_upper[row];
   }
   QuietLog log;
   LpSolver solver(face, {}, log);
   double weight = 1;
   for (int k = 0; k < count; ++k) {
-    for (Index col = 0; col < lp.num_cols(); ++col) solver.set_cost(col, random.uniform() - 0.5);
-    // A failed solve is skipped and leaves the weight as it was.
-    if (solver.solve({}, {}) != SolveStatus::kOptimal) continue;
+    std::vector<double> costs(lp.num_cols());
+    for (Index col = 0; col < lp.num_cols(); ++col) {
+      costs[col] = random.uniform() - 0.5;
+      solver.set_cost(col, costs[col]);
+    }
+    SolveStatus status = solver.solve({}, {});
+    if (status == SolveStatus::kUnbounded) {
+      // The same draw with signs that give it a minimum on any face.
+      for (Index col = 0; col < lp.num_cols(); ++col) {
+        solver.set_cost(col, bounded_cost(costs[col], face.col_lower[col], face.col_upper[col]));
+      }
+      status = solver.solve({}, {});
+    }
+    // A draw that still fails is skipped and leaves the weight as it was.
+    if (status != SolveStatus::kOptimal) continue;
     weight += 1;
     for (Index col = 0; col < lp.num_cols(); ++col) point.x[col] += (solver.point().x[col] - point.x[col]) / weight;
   }
@@ -51,21 +83,37 @@
   double weight = 1;
   for (int k = 0; k < count; ++k) {
     LpData shifted = lp;
+    std::vector<double> moves(lp.num_cols());
+    // Returns a move that takes every value within the old bounds to one within the new bounds.
     const auto shift = [&](double& low, double& up) {
       const double amount = kShift * random.uniform();
       // An equality row or column moves as a whole by an amount in [-kShift/2, kShift/2). A range
       // is widened by up to kShift on each side, and infinite sides stay infinite.
       if (low == up) {
         low = up = low + amount - kShift / 2;
-      } else {
-        low -= amount;
-        up += amount;
+        return amount - kShift / 2;
       }
+      low -= amount;
+      up += amount;
+      return amount;
     };
     for (Index row = 0; row < lp.num_rows(); ++row) shift(shifted.row_lower[row], shifted.row_upper[row]);
-    for (Index col = 0; col < lp.num_cols(); ++col) shift(shifted.col_lower[col], shifted.col_upper[col]);
+    for (Index col = 0; col < lp.num_cols(); ++col) {
+      moves[col] = shift(shifted.col_lower[col], shifted.col_upper[col]);
+    }
     LpSolver solver(shifted, {}, log);
-    if (solver.solve({}, {}) != SolveStatus::kOptimal) continue;
+    SolveStatus status = solver.solve({}, {});
+    if (status == SolveStatus::kInfeasible) {
+      // Equality rows that depend on each other contradict when each moves on its own. Now all rows
+      // follow the moves of the columns, so that a feasible x plus `moves` is feasible again.
+      const std::vector<double> carried = activity_of(lp.matrix, moves);
+      for (Index row = 0; row < lp.num_rows(); ++row) {
+        const LpData& base = lp.row_lower[row] == lp.row_upper[row] ? lp : shifted;
+        solver.set_row_bounds(row, base.row_lower[row] + carried[row], base.row_upper[row] + carried[row]);
+      }
+      status = solver.solve({}, {});
+    }
+    if (status != SolveStatus::kOptimal) continue;
     const LpPoint& other = solver.point();
     // The shifted model's duals are measured against the original model. Written as a negated
     // comparison, the test also rejects a NaN objective.
@@ -91,12 +139,7 @@
   average_dual(lp, solver.objective(), random, count, point);
   // Only x was averaged on the primal side, so row activities are rebuilt from it column by
   // column, while pi and the reduced costs keep their averages.
-  point.row_activity.assign(point.row_activity.size(), 0.0);
-  for (Index col = 0; col < lp.num_cols(); ++col) {
-    for (Offset k = lp.matrix.begin(col); k < lp.matrix.end(col); ++k) {
-      point.row_activity[lp.matrix.index[k]] += lp.matrix.value[k] * point.x[col];
-    }
-  }
+  point.row_activity = activity_of(lp.matrix, point.x);
   return point;
 }
 
